In RegisterFileType, the rule for refreshing a database (its files changed, or its cache file is missing) is written out twice, once for the MIME database and once for the desktop database. The path of the MIME package is also built twice. State the rule and that path once each, so that they cannot drift apart. When each database tool runs must stay exactly as it is.

The end of RegisterFileType decides whether to call RunIfInstalled for two databases. Both conditions contain the same test: a changed flag, or a cache file that fs::exists does not find. For the MIME database the cache is mime.cache, and for the desktop database it is mimeinfo.cache. Around that shared test, each condition has a guard of its own. The MIME refresh requires that the package file exists, while the desktop refresh requires ok. With the guard and the shared test in one expression, it takes some care to see which part differs on purpose. The package path has a similar problem, because it is assembled from type.AppId once for the write and again for the existence check. If only one of them were altered, the check would look at a different file from the one just written.

I want the shared test to sit next to the code that starts the tool. RunIfInstalled therefore becomes RefreshDatabase, which also takes the name of the cache file and the changed flag. It returns early when nothing changed and the cache is there. Otherwise it goes on to the access check on the program, as today. The package path becomes one local constant, relative to dataFolder, because WriteClassesRootString takes the root and the path separately. The existence check then joins the same two parts.

The two guards stay in RegisterFileType. It is tempting to put both refreshes under ok, but that would lose a case the comment there names: what was written counts, also when a later step failed. If the package is written and the desktop entry then fails, ok is false and the MIME database still has to be refreshed. The opposite simplification, a desktop refresh whenever an entry file exists, would run update-desktop-database after failed registrations, which does not happen now. The guards express different rules, so only the common part moves.

Take a second registration where mimeChanged and desktopChanged are both false, ok is true, mime.cache exists and mimeinfo.cache does not. Today the MIME condition is false and the desktop condition is true, so only update-desktop-database is considered. With the helper, the MIME call returns at the early exit and the desktop call goes on to the access check, so the outcome is the same. If mimeChanged is true instead, the current expression skips the lookup of mime.cache, and !changed in the helper skips it too. When fs::exists reports an error through its error_code, it returns false. That counts as a missing cache in both forms and leads to a refresh.

RunIfInstalled is in the file's unnamed namespace, so renaming it and giving it more parameters cannot affect other files. RegisterFileType keeps its signature and its result. The existing tests of its return value should hold unchanged. A test that pins the refresh rule itself would need stand-in tools in the folder that ToolFolder returns, and whether the tests can redirect that folder still has to be checked. The cases worth covering there are an unchanged registration with both caches present, one with a single cache missing, and a failed desktop entry after a changed package.

@@ -100,9 +100,14 @@
     return out;
 }
 
-// Runs a database tool of the system when it is installed; the result does not matter.
-void RunIfInstalled(const std::string& tool, const std::string& folder)
-{
+// Brings the database of folder up to date with the system's tool for it, where that is
+// installed: after a change to the files there, or when the database's cache file is missing.
+// The result does not matter.
+void RefreshDatabase(const std::string& tool, const std::string& folder, const std::string& cache, bool changed)
+{
+    std::error_code ec;
+    if (!changed && fs::exists(folder + "/" + cache, ec))
+        return;
     const std::string program = ToolFolder() + "/" + tool;
     if (access(program.c_str(), X_OK) != 0)
         return;
@@ -233,12 +238,12 @@
 {
     if (dataFolder.empty() || type.AppId.empty() || type.MimeType.empty() || type.Extension.empty())
         return false;
+    const std::string package = "/mime/packages/" + type.AppId + ".xml"; // below dataFolder
     bool mimeChanged = false, desktopChanged = false;
     bool ok = false;
     do {
         // Extension -> type, with the type's description.
-        if (!WriteClassesRootString(dataFolder, "/mime/packages/" + type.AppId + ".xml", MimePackageText(type),
-                                    &mimeChanged))
+        if (!WriteClassesRootString(dataFolder, package, MimePackageText(type), &mimeChanged))
             break;
         // The icon. A missing picture leaves the type without one; that is no failed write.
         std::string picture;
@@ -259,10 +264,9 @@
 
     // What was written counts, also when a later step failed.
     std::error_code ec;
-    if (fs::exists(dataFolder + "/mime/packages/" + type.AppId + ".xml", ec) &&
-        (mimeChanged || !fs::exists(dataFolder + "/mime/mime.cache", ec)))
-        RunIfInstalled("update-mime-database", dataFolder + "/mime");
-    if (ok && (desktopChanged || !fs::exists(dataFolder + "/applications/mimeinfo.cache", ec)))
-        RunIfInstalled("update-desktop-database", dataFolder + "/applications");
+    if (fs::exists(dataFolder + package, ec))
+        RefreshDatabase("update-mime-database", dataFolder + "/mime", "mime.cache", mimeChanged);
+    if (ok)
+        RefreshDatabase("update-desktop-database", dataFolder + "/applications", "mimeinfo.cache", desktopChanged);
     return ok;
 }
